BilinearStretch and DraftStretch are only ever tested with a destination rectangle and clip that cover the whole bitmap. A stretch that starts left of or above the bitmap, or is cut by a clip window, could take the wrong source pixels unnoticed. Please cover that case for both functions.

Both stretch functions take DstRect and DstClip separately, and their contract says the clip is intersected with the bitmap's bounds and with DstRect. The source position of a pixel must still be counted from DstRect's own left and top edges. The existing direct calls to BilinearStretch and DraftStretch pass dst.BoundsRect() for both rectangles, so an offset counted from the clip or from the bitmap's corner gives the same pixels as the correct one. An error there would go unseen.

I could compare a clipped stretch with the same region of a full one, but a fault shared by both runs would cancel out. Small sources with expected values worked out from the mapping are stricter and also shorter. For the bilinear case, RefMix already supplies the reference, and a two by two source onto four by four destination pixels has the weights 256, 192, 64 and 0 on each axis.

With that stretch placed at (-1, -1), pixel (1, 0) has to use weight 64 across and 192 down. Its blue channel is then 191 in the top mix and 143 in the result. If the offset were dropped, the weights would be 192 and 256 and the blue channel would be 63. For the draft case, six pixels 0, 2, 4, 6, 8, 10 go onto three columns starting at -1, so column 1 averages 8 and 10 and must be 9. Blocks counted from the clip edge would give 1 instead. Today neither mistake has a check against it in the direct tests of these two functions.

Each test should also pin down what is left alone. I fill the destination with a marker colour first, so that pixels before the clip's left edge and pixels past DstRect's right edge must both keep it. The clip windows deliberately reach beyond the bitmap, which exercises the intersection with its bounds as well. Only opaque drawing is needed, because the question is which source pixels are read, not how they are combined.

@@ -376,6 +376,21 @@
   EXPECT_EQ(dst.PixelAt(3, 3), d);
 }
 
+TEST(BilinearStretch, ClippedDestinationKeepsTheWeights) {
+  TBitmap32 src, dst;
+  const TColor32 a = 0xFF000000, b = 0xFF0000FF, c = 0x80FF0000, d = 0x4000FF00;
+  Fill(src, 2, 2, {a, b, c, d});
+  dst.SetSize(4, 4);
+  dst.Clear(7);
+  // Four by four destination pixels from (-1, -1): pixel x takes weight x + 1 of the axis, y alike.
+  BilinearStretch(dst, TRect{-1, -1, 3, 3}, TRect{1, -100, 100, 100}, src, src.BoundsRect(), dmOpaque, {});
+  const int w[4] = {256, 192, 64, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.PixelAt(x, y), x >= 1 && x < 3 && y < 3 ? RefMix(a, b, c, d, w[x + 1], w[y + 1]) : 7u)
+          << x << "," << y;
+}
+
 TEST(BilinearStretch, EnlargementMatchesTheCentreMapping) {
   // 5 -> 13 columns from a SrcRect inside a wider bitmap: centre c = (i + 0.5) * 5/13 + 0.5 - 0.5
   // (SrcRect.Left = 1), clamped to 0..6; left neighbour floor(c), weight 256 - round(frac * 256);
@@ -586,6 +601,16 @@
   dst.SetSize(1, 1);
   DraftStretch(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), dmOpaque, {});
   EXPECT_EQ(dst.PixelAt(0, 0), 1u);
+}
+
+TEST(DraftStretch, ClippedDestinationKeepsTheBlocks) {
+  TBitmap32 src, dst;
+  Fill(src, 6, 1, {0, 2, 4, 6, 8, 10});
+  dst.SetSize(4, 1);
+  dst.Clear(99);
+  // Three destination columns from -1, blocks of two: averages 1, 5, 9; the clip leaves column 1.
+  DraftStretch(dst, TRect{-1, 0, 2, 1}, TRect{1, -100, 100, 100}, src, src.BoundsRect(), dmOpaque, {});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelAt(x, 0), x == 1 ? 9u : 99u) << x;
 }
 
 TEST(DraftResampler, ChoosesByDirection) {
